The runner can start a program in the background, but its own tests never exercise that form, so a fault there would look like a fault in the program under test. Cover waiting for output, sending a signal and collecting the final result.

The tests around the hang case and the terminal case both go through shell.Run, which returns only when the child is finished. Program also has Start, which hands back a RunningProgram that the test can wait on, signal and then collect with Wait. No check here pins that path down. If WaitForOutput miscounted or Wait lost the terminating signal, an end-to-end test that relies on Start would probably fail with a message that blames the program.

I keep /bin/sh as the stand-in, because its output and its way of ending are fully under the test's control. The built program would tie this check to modem behaviour that has nothing to do with the runner. The shell writes one line to each stream and then runs exec sleep 30. The exec matters because the sleep takes over the shell's process, so SIGTERM reaches the process that is actually waiting and no orphaned sleep remains. SIGTERM needs csignal, which I include directly instead of relying on another header to bring it in.

The test has to synchronise on output, not on a fixed pause, so it first waits up to 5000 ms for "ready\n" and stops there if that fails. A call to WaitForOutput with a count of 2 and a 100 ms limit must then return false, since the shell prints that line once. This separates a real count from a mere search for the text.

At present a background run ended by SIGTERM is compared with nothing. With the new test, the result of Wait must have signal equal to SIGTERM, exit_code -1, timed_out false, out "ready\n" and err "err\n". The timed_out check distinguishes the requested signal from a kill by the runner after its own 5000 ms limit. I compare err only after Wait, because the streams are promised complete at that point, whereas seeing "ready\n" on stdout says nothing about how far stderr has been read.

@@ -1,6 +1,8 @@
 // The runner that the end-to-end tests start the program with, checked on
 // a shell standing in for the program.
 #include "support/program.h"
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
   EXPECT_LT(r.elapsed, milliseconds(5000));
 }
 
+TEST(ProgramRunnerTest, SignalsAProgramInTheBackground) {
+  Program shell("/bin/sh");
+  // exec puts the sleep in the shell's place, so the signal reaches the process that waits.
+  const auto run = shell.Start({"-c", "echo err >&2; echo ready; exec sleep 30"});
+  ASSERT_TRUE(run->WaitForOutput("ready\n", milliseconds(5000)));
+  // The line is printed once, so waiting for a second one gives up.
+  EXPECT_FALSE(run->WaitForOutput("ready\n", milliseconds(100), 2));
+
+  // The signal ends the run, not the time-out of Wait, and both streams are complete by then.
+  run->Signal(SIGTERM);
+  const RunResult r = run->Wait(milliseconds(5000));
+  EXPECT_EQ(r.signal, SIGTERM) << r;
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "ready\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
 TEST(ProgramRunnerTest, RunsOnATerminalWithInputThenEndOfInput) {
   Program shell("/bin/sh");
   // test -t requires stdin and stdout to be terminals; "eof" only prints if end of input still
